The test for a menu file that changes while it is read leaves some mistakes undetected. No dropped read holds more items than the one that counts, so leftovers could not show. No case has a fifth read that differs from the four before it, and a failure is accepted whatever its text. Cover a file that shrinks, a differing fifth read that loads or fails, and the text of the failures.

The cases in this test give ChangingFileConsole a list of versions, and they check the number of opens and two title slots of menu 1. The slot after the last item must be empty, so that nothing of a dropped read stays behind. But in the present cases no version has an item beyond "B", and every load that succeeds ends with two items. Slot 3 is therefore never filled by any read, and the check on it would pass even if the tables were not emptied between reads.

A file that shrinks closes that gap. The first version is whole, with "A" and "B", and reports a change; the second has "A" alone and is steady. The expected result is 2 opens and 1 item, so the test looks for "A" in slot 1 and an empty slot 2. If a dropped read were left in the tables, slot 2 would hold "B" and the test would fail. The ternary that picks "B" or "A" already allows for one item, although no present case uses it, so those checks can stay as they are.

The comment above the test says that after five reads, what was read counts. The only case that gets that far is "changing all the time", where one empty version repeats, so all five reads are alike and a result taken from the first would look the same. I want the fifth version to differ from the four before it. With four one-item versions and then a whole one, all of them changing, the expected result is 5 opens and 2 items. This also pins down that a good fifth read is accepted although the file still reports a change, which no present case does.

The failing side needs the same treatment, and there EXPECT_THROW is too weak because it accepts any ConsoleFailure. With four empty versions and then one cut after the title "B", the failure has to name line 4 and that title, not an empty file. Each failing case therefore carries its expected text, which is compared with what(). The header promises that this text names the cause and the file, so the test relies on documented behaviour. For the two empty-file cases I expect "dorvalis.dat: the file is empty", which is probably the same wording that the failure report gets. A load that returns normally must still fail the test, so the try block needs an explicit failure after the call.

I considered comparing a dump of the tables in every case, but that would rewrite the checks that already work in order to gain the same three things. The text of a failure can be left out by the cases that load, so their entries need no extra field. The one-item and cut texts now serve several cases, so they get names next to whole. The closing comment speaks of two bad files, which is no longer true with a third, so it has to distinguish the steady one from the changing ones instead.

@@ -509,21 +509,38 @@
 // was read counts.
 TEST(LoadMenuData, AFileThatChangesWhileItIsReadIsReadAgain) {
   const std::string whole = MenuFile({"-Main", "A", "a", "B", "b"});
+  const std::string one_item = MenuFile({"-Main", "A", "a"});
+  const std::string cut = MenuFile({"-Main", "A", "a", "B"});
+  const std::string empty_file = "dorvalis.dat: the file is empty";
   // A change outweighs the result of a read. In "read whole while it grew" the first read gives a
   // good file with one item, yet it is dropped, and B comes from the second. An empty file that
   // stays the same is reported at once; one that keeps changing is reported after the fifth read.
+  // Only a dropped read with more items than the one that counts can leave some behind, hence the
+  // file that shrank. Where the fifth read differs from the four before it, none of those can pass
+  // for it.
   struct Case {
     const char* name;
     std::vector<ChangingFileConsole::Version> versions;
     int opens;
     std::optional<int> items;  // none: the report
+    std::string cause = {};    // of the report
   } cases[] = {
       {"steady", {{whole, false}}, 1, 2},
       {"emptied, then written", {{"", true}, {whole, false}}, 2, 2},
-      {"cut after a title", {{MenuFile({"-Main", "A", "a", "B"}), true}, {whole, false}}, 2, 2},
-      {"read whole while it grew", {{MenuFile({"-Main", "A", "a"}), true}, {whole, false}}, 2, 2},
-      {"a bad file that does not change", {{"", false}}, 1, std::nullopt},
-      {"changing all the time", {{"", true}}, 5, std::nullopt},
+      {"cut after a title", {{cut, true}, {whole, false}}, 2, 2},
+      {"read whole while it grew", {{one_item, true}, {whole, false}}, 2, 2},
+      {"read whole before it shrank", {{whole, true}, {one_item, false}}, 2, 1},
+      {"changing all the time, the fifth read whole",
+       {{one_item, true}, {one_item, true}, {one_item, true}, {one_item, true}, {whole, true}},
+       5,
+       2},
+      {"a bad file that does not change", {{"", false}}, 1, std::nullopt, empty_file},
+      {"changing all the time", {{"", true}}, 5, std::nullopt, empty_file},
+      {"changing all the time, the fifth read cut after a title",
+       {{"", true}, {"", true}, {"", true}, {"", true}, {cut, true}},
+       5,
+       std::nullopt,
+       "dorvalis.dat:4: the item title \"B\" is the last line, with no command line after it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -536,10 +553,15 @@
       // there.
       EXPECT_EQ(program.menus.ItemTitle[1][*c.items + 1], "");
     } else {
-      EXPECT_THROW(LoadMenuData(program), ConsoleFailure);
+      try {
+        LoadMenuData(program);
+        ADD_FAILURE() << "the file was loaded";
+      } catch (const ConsoleFailure& failure) {
+        EXPECT_EQ(failure.what(), c.cause);
+      }
     }
-    // Also checked after a throw, where it tells the two bad files apart: 1 open for the steady
-    // one, 5 for the changing one.
+    // Also checked after a throw, where it tells the bad files apart: 1 open for the steady one,
+    // 5 for those that keep changing.
     EXPECT_EQ(console.opened, c.opens);
   }
 }
